The painting code for the HUD bars is harder to read than it should be. The race and ethnicity boxes are walked by hand-written index loops that silently start at 1, their frames and code fields are spelled out again at each painting call, and callers have to choose a colour where they really mean "something is missing". Please make this code say what it means: which group of boxes is painted, and whether HUD data is missing there. Colours, notices, selected rows and the order of painting must stay exactly as they are now.

The behaviour here is right, so this is purely a matter of how the code reads. Two helpers, `anyBoxChecked` and `paintBoxGroup`, take a `std::array` of check boxes as templates over its size and loop with `std::size_t i = 1`. Nothing beside those loops says why they skip the first element. A reader can easily take the 1 for a mistake and change it to 0.

The reason lies in the window's declarations: `chkRace` has 17 elements and its boxes are 1 to 16, while `chkEthnicity` has 8 and its boxes are 1 to 7. Element 0 is probably a null pointer in both arrays, so a loop from 0 would call `isChecked` through it. That knowledge belongs in one commented place and not in the start value of two loops.

The second awkwardness is that a group of boxes has no name. `paintBoxGroup` gets the array and a braced list such as `{fraRace, txtRace}`, and the same pairing is written in both `paintHousehold` and `paintLeavingHousehold`. The array, the frame and the text field always belong together, but each call has to assemble them correctly. Pairing `chkRace` with `fraEthnicity` would compile without complaint.

The third is the mix of colours and conditions. Some calls pass `barColour(...)` with a condition, others name `buttonFaceColour()` or `hudRequestedColour()` directly, and the leaving household keeps a local `face` colour. All of them express one fact, whether something HUD requests is missing. `barColour` is also misnamed, because it colours the race boxes and `chkOtherProgram[4]` as well as the bars.

I therefore introduce a small `BoxGroup` struct holding a `std::span` of the real boxes and the two controls around them. `raceBoxes` and `ethnicityBoxes` build it from the window, and each drops element 0 with `subspan(1)`. The comment above them says that element 0 holds no box. From there on, code that receives a group can walk it with a plain range-based `for` and needs no index.

The span also makes the templates unnecessary. Both arrays become the same type, `std::span<QCheckBox* const>`, whatever their length, so `anyBoxChecked` and `paintBoxGroup` are ordinary functions. The project already relies on C++20, since its error type uses `std::source_location`, so `std::span` and `std::ranges::any_of` ask for no newer language version. The span refers to arrays that are members of the window, and each group lives only within one call, so there is no lifetime concern.

I considered keeping the arrays and writing `boxes | std::views::drop(1)` inside each helper. That would tidy the loops but leave the unexplained 1 in two places and the repeated frame lists untouched. Shrinking the arrays so that they start at 0 is not an option either, because the rest of the window uses their present numbering and the declarations live in a header. A local view of the real boxes gives the clarity without touching anything shared.

For the colours, `hudColour` keeps the exact expression of `barColour` under a name that fits all its uses. `paintBar` and `paintBoxGroup` take a `missing` flag and choose the colour through it. A bare `false` at a call would be a new puzzle for the reader, so the places that always paint plain pass a constant named `kNothingMissing`. I prefer that to a two-value enum, because the judged results in `tic::HudBars` are already `bool` and would need converting at every call.

`paintHousehold` needs the most care, since it judges the household, returns early when nothing is missing and otherwise sets the bar light blue. I keep the first plain painting at its top, because the leaving household and the empty members list both return after it. The judgement then goes into `lacksData`, which paints the bar and decides the early return. When `lacksData` is false the bar is set to the button face a second time, which changes nothing that can be seen.

Take a household that lacks data, with `gBldgHighlighted` true, race box 3 checked and no ethnicity box checked. At present `raceGiven` is true and `ethnicityGiven` is false, so the notice is shown, the race group gets the button face and the ethnicity group light blue. With the new code `raceMissing` is false and `ethnicityMissing` is true. The condition `raceMissing || ethnicityMissing` is true, the notice is shown, and both groups get the same colours as before.

Now take a household where race box 16 and ethnicity box 7, the last of each group, are checked, but the household still lacks some other data. The present loops run up to `N - 1` and find both boxes. The spans hold 16 and 7 elements and end at the same boxes, so both groups stay plain and the notice is not switched on here. The bar is light blue in both versions, because it follows the household's judgement and not the boxes.

The judgement from the file needs attention to order. The event type `SELF` calls `mSetControls_EventType()` between the painting of the income and student bars and the painting of `chkOtherProgram[4]` and the household bar. That call may well repaint some controls itself, so I leave it exactly where it stands. The income bar also keeps its `taxCredit && bars.incomeRent` condition, which now goes to `paintBar` as the flag.

Within a group, the frame and the text field are still coloured before the check boxes. I keep that sequence because setting a background on a frame could affect its children, depending on how `setBackColour` works, and there is no reason to find out. The procedures declared in the window's header keep their names and parameters, so the other parts of the window and the tests call them as they do today.

A test should pin the edges of the two groups: with only the first box checked, and then only the last, the group must be plain, and with none checked it must be light blue together with its frame and text field. It should also check that a leaving household hides `lblMissingHudMemberData` and paints both groups plain, and that the bar turns light blue when a member lacks data. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -8,6 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "certification/entryfields_qt.h"
 #include "certification/frmUnitsCAEvent.h"
@@ -22,25 +25,41 @@
 
 enum Bar { kHouseholdBar = 0, kIncomeRentBar = 1, kStudentProgramsBar = 2 };
 
-QColor barColour(bool missing) { return missing ? entryfields::hudRequestedColour() : entryfields::buttonFaceColour(); }
+// What the paint functions below are told where HUD lacks nothing, or asks for nothing.
+constexpr bool kNothingMissing = false;
 
-template <std::size_t N>
-bool anyBoxChecked(const std::array<QCheckBox*, N>& boxes) {
-    for (std::size_t i = 1; i < N; ++i) {
-        if (boxes[i]->isChecked()) {
-            return true;
-        }
-    }
-    return false;
+// Light blue where something HUD requests is missing, the button face otherwise.
+QColor hudColour(bool missing) { return missing ? entryfields::hudRequestedColour() : entryfields::buttonFaceColour(); }
+
+void paintBar(MarkerShape* bar, bool missing) { bar->setFillColor(hudColour(missing)); }
+
+// The check boxes of one question about the member shown, with the frame and the text field that
+// are coloured along with them.
+struct BoxGroup {
+    std::span<QCheckBox* const> boxes;
+    std::array<QWidget*, 2> frame;
+};
+
+// The window numbers both groups' boxes from 1: element 0 of the arrays holds no box and is left out.
+BoxGroup raceBoxes(const frmUnitsCAEvent& w) {
+    return {std::span(w.chkRace).subspan(1), {w.fraRace, w.txtRace}};
 }
 
-template <std::size_t N>
-void paintBoxGroup(std::array<QCheckBox*, N>& boxes, std::initializer_list<QWidget*> frame, const QColor& colour) {
-    for (QWidget* control : frame) {
+BoxGroup ethnicityBoxes(const frmUnitsCAEvent& w) {
+    return {std::span(w.chkEthnicity).subspan(1), {w.fraEthnicity, w.txtEthnicity}};
+}
+
+bool anyBoxChecked(const BoxGroup& group) {
+    return std::ranges::any_of(group.boxes, [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+void paintBoxGroup(const BoxGroup& group, bool missing) {
+    const QColor colour = hudColour(missing);
+    for (QWidget* control : group.frame) {
         entryfields::setBackColour(control, colour);
     }
-    for (std::size_t i = 1; i < N; ++i) {
-        entryfields::setBackColour(boxes[i], colour);
+    for (QCheckBox* box : group.boxes) {
+        entryfields::setBackColour(box, colour);
     }
 }
 
@@ -63,7 +82,7 @@
         }
         if (!chkOtherProgram[0]->isChecked()) {
             for (MarkerShape* bar : shpHUDBar) {
-                bar->setFillColor(entryfields::buttonFaceColour());
+                paintBar(bar, kNothingMissing);
             }
             return;
         }
@@ -73,10 +92,10 @@
             return;
         }
         const tic::HudBars bars = tic::judgeHudBars(*view);
-        shpHUDBar[kIncomeRentBar]->setFillColor(barColour(bars.incomeRent));
-        shpHUDBar[kStudentProgramsBar]->setFillColor(barColour(bars.studentPrograms));
+        paintBar(shpHUDBar[kIncomeRentBar], bars.incomeRent);
+        paintBar(shpHUDBar[kStudentProgramsBar], bars.studentPrograms);
         if (tic::isHudReportedType(view->typeText)) {
-            entryfields::setBackColour(chkOtherProgram[4], barColour(bars.otherPrograms));
+            entryfields::setBackColour(chkOtherProgram[4], hudColour(bars.otherPrograms));
         }
         paintHousehold(*view);
     } catch (const AppError& e) {
@@ -89,7 +108,7 @@
 // The household bar; for a household lacking data, the race and ethnicity of the member shown
 // light blue where no box is checked, and the notice while the household is marked.
 void frmUnitsCAEvent::paintHousehold(const tic::HudView& view) {
-    shpHUDBar[kHouseholdBar]->setFillColor(entryfields::buttonFaceColour());
+    paintBar(shpHUDBar[kHouseholdBar], kNothingMissing);
     if (tic::isLeavingTypeText(view.typeText)) {
         paintLeavingHousehold();
         return;
@@ -99,26 +118,28 @@
     }
     // The members' marks as the type and programs now chosen ask for them.
     listHouseholdChecks();
-    if (!tic::judgeHudBars(view).household) {
+    const bool lacksData = tic::judgeHudBars(view).household;
+    paintBar(shpHUDBar[kHouseholdBar], lacksData);
+    if (!lacksData) {
         grdMembers->addSelectedRow(grdMembers->bookmark());
         return;
     }
-    shpHUDBar[kHouseholdBar]->setFillColor(entryfields::hudRequestedColour());
-    const bool raceGiven = anyBoxChecked(chkRace);
-    const bool ethnicityGiven = anyBoxChecked(chkEthnicity);
-    if ((!raceGiven || !ethnicityGiven) && gBldgHighlighted) {
+    const BoxGroup race = raceBoxes(*this);
+    const BoxGroup ethnicity = ethnicityBoxes(*this);
+    const bool raceMissing = !anyBoxChecked(race);
+    const bool ethnicityMissing = !anyBoxChecked(ethnicity);
+    if ((raceMissing || ethnicityMissing) && gBldgHighlighted) {
         lblMissingHudMemberData->setVisible(true);
     }
-    paintBoxGroup(chkRace, {fraRace, txtRace}, barColour(!raceGiven));
-    paintBoxGroup(chkEthnicity, {fraEthnicity, txtEthnicity}, barColour(!ethnicityGiven));
+    paintBoxGroup(race, raceMissing);
+    paintBoxGroup(ethnicity, ethnicityMissing);
 }
 
 // A household leaving owes HUD nothing: no notice, no race or ethnicity asked for, no member marked.
 void frmUnitsCAEvent::paintLeavingHousehold() {
     lblMissingHudMemberData->setVisible(false);
-    const QColor face = entryfields::buttonFaceColour();
-    paintBoxGroup(chkRace, {fraRace, txtRace}, face);
-    paintBoxGroup(chkEthnicity, {fraEthnicity, txtEthnicity}, face);
+    paintBoxGroup(raceBoxes(*this), kNothingMissing);
+    paintBoxGroup(ethnicityBoxes(*this), kNothingMissing);
     listHouseholdChecks();
     if (!datMembers.isEmpty()) {
         grdMembers->addSelectedRow(grdMembers->bookmark());
@@ -147,8 +168,8 @@
         const bool taxCredit = chkOtherProgram[0]->isChecked();
         const bool otherUnit = unitType.isNull() ? !caMode : unitType.toString() != QLatin1String("LI") && !taxCredit;
         if (otherUnit) {
-            shpHUDBar[kIncomeRentBar]->setFillColor(entryfields::buttonFaceColour());
-            shpHUDBar[kStudentProgramsBar]->setFillColor(entryfields::buttonFaceColour());
+            paintBar(shpHUDBar[kIncomeRentBar], kNothingMissing);
+            paintBar(shpHUDBar[kStudentProgramsBar], kNothingMissing);
             return;
         }
         const std::optional<tic::HudView> view = storedHudView();
@@ -157,15 +178,15 @@
         }
         const tic::HudBars bars = tic::judgeHudBars(*view);
         const bool reported = tic::isHudReportedType(view->typeText);
-        shpHUDBar[kIncomeRentBar]->setFillColor(barColour(taxCredit && bars.incomeRent));
-        shpHUDBar[kStudentProgramsBar]->setFillColor(barColour(bars.studentPrograms));
+        paintBar(shpHUDBar[kIncomeRentBar], taxCredit && bars.incomeRent);
+        paintBar(shpHUDBar[kStudentProgramsBar], bars.studentPrograms);
         if (reported) {
             if (datUnitEvents.field(QStringLiteral("EventType")).toString() == QLatin1String("SELF")) {
                 mSetControls_EventType();
             }
-            entryfields::setBackColour(chkOtherProgram[4], barColour(bars.otherPrograms));
+            entryfields::setBackColour(chkOtherProgram[4], hudColour(bars.otherPrograms));
         }
-        shpHUDBar[kHouseholdBar]->setFillColor(barColour(bars.household));
+        paintBar(shpHUDBar[kHouseholdBar], bars.household);
     } catch (const AppError& e) {
         reportHighlightError(e, fsTrap, caMode);
     } catch (...) {
